The flight test for built courses covers only an endless flight: it sees the start gate go and the chain of pieces keep its joins. What happens once the main objective is met has no check, so a finish gate that never comes back, comes back too early, or has more course laid behind it would go unnoticed, and the player could never finish a mission. Please cover the end of a course in flight: the gate returns at the next midpoint, stays up while the jet approaches, and no further piece is attached.

The present flight test builds the Volcanic course, puts a jet on the start line and moves it forward for 2100 frames. It never calls `EndCourse` on the spawner. What it says about the gate is that it is active after the first frame and inactive after the flight, and both statements concern the start of a course.

That leaves the second job of the gate untested here. The spawner documents that, once the main objective is met, the gate ends the course from the next midpoint on, and stands where a pooled piece would otherwise be attached. If that behaviour broke, the present test would still pass, because its course is never ended.

Suppose the spawner ignored its ended flag and went on attaching pieces. Under the present lines nothing changes, since the flag stays false for all 2100 frames. Under the new lines the first midpoint after `EndCourse` brings a new piece instead of the gate, so the expectation that the gate is active fails on that very frame.

The new test needs the same jet as the existing one: tagged as the player, with a rigid body, a `ResetZ`, a box collider and a `TagRelay` configured before any contact. Copying that setup would leave two versions to keep in step, and a jet lacking one of those parts could fail in a confusing way. I therefore move the setup into the fixture as `LaunchJet`, which also registers the local player and runs the first frame.

`LaunchJet` returns the relay rather than a small struct. The relay is a component, so the jet is available from it through `GetGameObject`, and a second returned value would only repeat that. The existing test keeps its local names `relay` and `jet`, so its assertions about the chain read as they do today.

The frame step moves to the fixture as well, as `FlyOneFrame`. It translates the jet by `FlightSpeed / 60.0f`, runs a frame and reports whether z became smaller, which is how the existing test recognises a shift of the origin. The speed is still 120 units per second, so one frame is still 2 units and 2100 frames still cover 4200. The existing flight therefore takes the same path and counts shifts by the same comparison.

In the new test, the start gate has to be gone before the course is ended. Otherwise an active gate afterwards could simply be one that never left. I do not want to fix the frame in which it goes, because the existing test only establishes that it is inactive after the full flight. So the jet flies until the gate is inactive, with `FlightFrames` as the upper bound, and an assertion stops the test if it is still standing.

Next comes the timing. `EndCourse` only sets a flag, and the gate is meant to wait for the next midpoint. I store the last piece and the relay's midpoint count, end the course, and fly until the count changes. Before each of those frames the gate must still be inactive, which catches a gate that returns too early. The relay counts a midpoint and passes its tag on within the same callback, so once the frame that raises the count is over, the gate should be up.

For the place of the gate I compare it with the last piece of the chain. Its z must be greater than the z where that piece starts, which rules out a gate that is merely switched on at its old place near the start line. The spawner's description puts it at the end of the chain, but an authored offset from the join is probably harmless. I therefore do not demand equality with `nextSpawnPoint`, as the test does for the joins between pieces.

The rest of the flight checks that the end is lasting. On every frame of the approach the gate must be active and the back of `activePool` must be the same piece as when the course was ended. The jet may still pass midpoints on the way, and the oldest pieces may be retired. I leave the size of the chain alone and look only at its last element, because an attached piece would show up there.

The approach stops short of the gate, once the distance is no more than `course.gateZ`. That is the distance at which the gate stands ahead of the jet when a course begins, so it is a natural place to stop. It also keeps the test to the spawner's part, since reacting to the finish volume probably belongs to the player's side. With a `gateZ` of 15 and a gate 200 units ahead, the loop runs 93 frames: after 92 the distance is 16, after 93 it is 14.

Each loop in the new test has a frame bound, so a broken course fails instead of hanging. A bound alone could hide a flight that never got anywhere, so each loop is followed by a check of the condition it was waiting for: the gate is gone, one more midpoint is passed, the distance has closed. Before the approach I also expect the distance to be greater than `gateZ`, otherwise the last loop could run zero times and prove nothing.

A shift of the floating origin needs no special treatment here. The test compares the positions of the gate, the jet and the last piece within the same frame and never against absolute values. I expect the course to end long before the limit of 3600 anyway, but the result does not rest on that. The piece count is compared with the count after the first frame, as in the long flight, so ending a course must create no pieces either.

I keep `spawnRandom` on and use Volcanic again, because the existing test already exercises that world in flight under the same conditions. Looping over all worlds would multiply the frames for behaviour that lives in the spawner and not in a world's look. Two comments need to follow the change: the opening description has to mention the new flight, and the note in `TagRelay` has to say that the midpoint count now also tells a test when the next midpoint is reached.

@@ -3,7 +3,8 @@
  * builds each world and inspects the piece templates, the start gate, the weather and the fog,
  * without running a frame. The second flies a jet through one world frame by frame: its collider
  * enters trigger volumes, TagRelay passes their tags to the spawner, and the chain of active
- * pieces is checked after each step. The third writes spoilt copies of the content to a temporary
+ * pieces is checked after each step. The third, at the same depth, ends the course in flight and
+ * follows the jet up to the finish gate. The last writes spoilt copies of the content to a temporary
  * file and expects the loader to refuse each with a message naming the field.
  */
 #include <filesystem>
@@ -51,8 +52,9 @@
     void OnTriggerEnter(Engine::Collider& other) override
     {
         const std::string& tag = other.GetGameObject().Tag();
-        // Counted apart from the spawner, so the flight test can prove that the jet really went
-        // through pieces and that the chain did not merely stand still.
+        // Counted apart from the spawner, so the flight tests can prove that the jet really went
+        // through pieces and that the chain did not merely stand still, and can tell when the next
+        // midpoint is reached.
         midpoints += tag == "Scene Piece Midpoint" ? 1 : 0;
         spawner->HandleOnPlayerTriggerEnter(tag);
     }
@@ -79,6 +81,37 @@
             tags.insert(collider->GetGameObject().Tag());
         }
         return tags;
+    }
+
+    static constexpr float FlightSpeed = 120.0f; // units per second
+    // Each frame moves the jet 120 / 60 = 2 units, so a whole flight covers 4200.
+    static constexpr int FlightFrames = 2100;
+
+    // Puts a jet on the start line and runs the first frame. The jet is the relay's object.
+    static TagRelay& LaunchJet(Varnel::ScenePieceSpawner& spawner)
+    {
+        GameObject* jet = GameObject::Create("Jet");
+        jet->SetTag("Player");
+        jet->AddComponent<Engine::Rigidbody>();
+        jet->AddComponent<Varnel::ResetZ>();
+        Engine::Collider::AddBox(*jet, {2.0f, 1.0f, 6.0f});
+        // The spawner is handed over in the configuring callback, so the relay has it before any
+        // contact can arrive.
+        TagRelay& relay = jet->AddConfigured<TagRelay>([&](TagRelay& r) { r.spawner = &spawner; });
+        jet->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+        Varnel::LocalPlayer::Register(&jet->GetTransform());
+        Frame();
+        return relay;
+    }
+
+    // True when the floating origin shifted the jet back during the frame.
+    static bool FlyOneFrame(GameObject& jet)
+    {
+        const float before = jet.GetTransform().Position().z;
+        jet.GetTransform().Translate({0.0f, 0.0f, FlightSpeed / 60.0f});
+        Frame();
+        // The jet only moves forward, so a smaller z after the frame can only come from a shift.
+        return jet.GetTransform().Position().z < before;
     }
 };
 
@@ -159,33 +192,19 @@
     ASSERT_NE(course.spawner, nullptr);
     // The joins checked below have to hold in whatever order the pieces are drawn.
     course.spawner->spawnRandom = true;
-    GameObject* jet = GameObject::Create("Jet");
-    jet->SetTag("Player");
-    jet->AddComponent<Engine::Rigidbody>();
-    jet->AddComponent<Varnel::ResetZ>();
-    Engine::Collider::AddBox(*jet, {2.0f, 1.0f, 6.0f});
-    // The spawner is handed over in the configuring callback, so the relay has it before any
-    // contact can arrive.
-    TagRelay& relay = jet->AddConfigured<TagRelay>([&](TagRelay& r) { r.spawner = course.spawner; });
-    jet->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
-    Varnel::LocalPlayer::Register(&jet->GetTransform());
-    Frame();
+    TagRelay& relay = LaunchJet(*course.spawner);
+    GameObject* jet = &relay.GetGameObject();
     // Taken after the first frame, so pieces made at start-up are included. The same count after
     // the flight means that pieces were reused.
     const std::size_t pieces = GameObject::FindObjectsOfType<ScenePiece>(true).size();
     EXPECT_TRUE(course.gate->ActiveSelf());
 
-    const float speed = 120.0f; // units per second
     int shifts = 0;
-    // Each frame moves the jet 120 / 60 = 2 units, so 2100 frames cover 4200. That passes the
-    // shift limit of 3600 once and ends near 600, too short for a second shift.
-    for (int frame = 0; frame < 2100; ++frame)
-    {
-        const float before = jet->GetTransform().Position().z;
-        jet->GetTransform().Translate({0.0f, 0.0f, speed / 60.0f});
-        Frame();
-        // The jet only moves forward, so a smaller z after the frame can only come from a shift.
-        shifts += jet->GetTransform().Position().z < before ? 1 : 0;
+    // The 4200 units of the flight pass the shift limit of 3600 once and end near 600, too short
+    // for a second shift.
+    for (int frame = 0; frame < FlightFrames; ++frame)
+    {
+        shifts += FlyOneFrame(*jet) ? 1 : 0;
         const auto& chain = course.spawner->activePool;
         ASSERT_LE(chain.size(), 3u);
         // Starts at 1 because each piece is compared with its predecessor. The tolerance absorbs
@@ -204,6 +223,48 @@
     EXPECT_GT(relay.midpoints, 20);
     EXPECT_FALSE(course.gate->ActiveSelf());
     EXPECT_EQ(GameObject::FindObjectsOfType<ScenePiece>(true).size(), pieces) << "flying creates no pieces";
+}
+
+TEST_F(CourseBuilderTest, AnEndedCourseRaisesTheGateAtTheNextMidpointAndAttachesNoMorePieces)
+{
+    const Varnel::Content::Course course = Varnel::Content::BuildCourse(LevelSceneType::Volcanic);
+    ASSERT_NE(course.spawner, nullptr);
+    course.spawner->spawnRandom = true;
+    TagRelay& relay = LaunchJet(*course.spawner);
+    GameObject& jet = relay.GetGameObject();
+    const std::size_t pieces = GameObject::FindObjectsOfType<ScenePiece>(true).size();
+
+    // The start gate has to go first, or a gate that never left would pass for the finish.
+    for (int frame = 0; frame < FlightFrames && course.gate->ActiveSelf(); ++frame)
+    {
+        FlyOneFrame(jet);
+    }
+    ASSERT_FALSE(course.gate->ActiveSelf());
+
+    const ScenePiece* last = course.spawner->activePool.back().Get();
+    const int passed = relay.midpoints;
+    course.spawner->EndCourse();
+    for (int frame = 0; frame < FlightFrames && relay.midpoints == passed; ++frame)
+    {
+        ASSERT_FALSE(course.gate->ActiveSelf()) << "the gate waits for the next midpoint";
+        FlyOneFrame(jet);
+    }
+    ASSERT_EQ(relay.midpoints, passed + 1);
+    EXPECT_TRUE(course.gate->ActiveSelf());
+    EXPECT_GT(course.gate->GetTransform().Position().z, last->GetTransform().Position().z);
+
+    auto distanceToGate = [&]
+    { return course.gate->GetTransform().Position().z - jet.GetTransform().Position().z; };
+    EXPECT_GT(distanceToGate(), course.gateZ);
+    // Stops about as far short of the finish as the jet stood from the gate at the start.
+    for (int frame = 0; frame < FlightFrames && distanceToGate() > course.gateZ; ++frame)
+    {
+        FlyOneFrame(jet);
+        ASSERT_TRUE(course.gate->ActiveSelf());
+        ASSERT_EQ(course.spawner->activePool.back().Get(), last) << "no piece follows the gate";
+    }
+    EXPECT_LE(distanceToGate(), course.gateZ);
+    EXPECT_EQ(GameObject::FindObjectsOfType<ScenePiece>(true).size(), pieces);
 }
 
 TEST_F(CourseBuilderTest, BadCourseContentIsRefusedNamingTheFileAndTheField)
